The preferences tests check that a refused save keeps its changes, but not what the store then reports about itself. Nothing checks that the failing state ends once a save succeeds, that the count of failures outlasts the recovery, or that closing an open store reports a refused last save. A player could be warned wrongly, or not at all, so these tests should cover that.

The test with the locked file takes an exclusive lock through a second connection, sets "a" to 2, expects Save() to return false and expects memory to still hold 2. After the COMMIT it expects Save() to return true and the file to hold "2". That covers the data, but not the state that outlives the call. Prefs also declares SaveFailing(), which is documented as true from a failed open or save until a save succeeds. A store that never raised it here, or never cleared it afterwards, would still pass this test.

The cheapest place for the first checks is that same test, because it already goes through one failure and one recovery. With "a" set to 2 under the lock, the present lines see only false from Save() and 2 from GetInt. The new lines also require SaveFailing() to be true at that moment, and false once the second Save() has returned true.

The count needs its own test, since FailedSaves() is documented as counting failures recovered from or not, and as still counted after Close(). I refuse the write with a trigger on the prefs table instead of a lock, because a trigger fails the insert at once and its removal is explicit. The test saves "a" first, so the table surely exists before the trigger is created. It then sets the new key "b", so the write is an insert whichever statement the store uses for existing keys. The expected values are 0 after Open(), 1 after the refused save, and still 1 after the good save and after Close(). I ask only that SaveProblem() is not empty, because its exact wording is not something this test should fix.

Close() is the other gap. The expectation just above the new tests has Close() return false, but a store with a usable file whose last save is refused is a different case. There the caller gets one chance to learn that progress is lost, since the store is empty in memory afterwards. The new test saves "a", installs the trigger, sets "b" and calls Close() directly. It expects false, a reason in SaveProblem(), a closed store without "b", and a file that still has one row. A Close() that dropped the result of its save would fail on the first of these checks.

I leave RetryFailedSave() alone. It acts only when the last attempt is a few seconds old, so a test would either have to sleep or depend on how fast the machine runs. I also do not check SaveFailing() after a refused Close(), because the documented contract for that moment is the return value and SaveProblem(). Only the tests change, and the expectations follow what prefs.h promises, so the store itself should need no change.

@@ -219,9 +219,11 @@
         Prefs::SetInt("a", 2);
         EXPECT_FALSE(Prefs::Save());
         EXPECT_EQ(Prefs::GetInt("a"), 2);
+        EXPECT_TRUE(Prefs::SaveFailing());
         raw.Exec("COMMIT");
     }
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::SaveFailing());
     EXPECT_EQ(RawDb(File()).Query("SELECT value FROM prefs WHERE key = 'a'"), "2");
 }
 
@@ -246,6 +248,45 @@
     EXPECT_FALSE(Prefs::Close());
 }
 
+// A save that works ends the failing state; the count keeps the failures recovered from.
+TEST_F(PrefsTest, AGoodSaveEndsTheFailingStateButNotTheCount) {
+    ASSERT_TRUE(Prefs::Open(dir.path));
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::SaveFailing());
+    EXPECT_EQ(Prefs::FailedSaves(), 0);
+
+    RawDb raw(File());
+    raw.Exec("CREATE TRIGGER poison BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'poisoned'); END");
+    Prefs::SetInt("b", 2);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(Prefs::SaveFailing());
+    EXPECT_FALSE(Prefs::SaveProblem().empty());
+    EXPECT_EQ(Prefs::FailedSaves(), 1);
+
+    raw.Exec("DROP TRIGGER poison");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::SaveFailing());
+    EXPECT_EQ(Prefs::FailedSaves(), 1);
+    EXPECT_TRUE(Prefs::Close());
+    EXPECT_EQ(Prefs::FailedSaves(), 1);  // still counted after closing
+}
+
+// Closing empties the store, so its result is the last word on changes that could not be saved.
+TEST_F(PrefsTest, CloseSaysWhenItsSaveIsRefused) {
+    ASSERT_TRUE(Prefs::Open(dir.path));
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+    RawDb raw(File());
+    raw.Exec("CREATE TRIGGER poison BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'poisoned'); END");
+    Prefs::SetInt("b", 2);
+    EXPECT_FALSE(Prefs::Close());
+    EXPECT_FALSE(Prefs::SaveProblem().empty());
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), "1");
+}
+
 // prefs.sqlite that cannot be opened at all (here a folder) is left exactly where it is.
 TEST_F(PrefsTest, FileThatCannotBeOpenedIsNotMovedAside) {
     std::filesystem::create_directory(File());
